The tests for `LineCells` say too little about a line that is read only in part. They do not check `Position()` after a cell that holds text. They do not check that a comma further along the line stays unnamed until its cells are taken. `ValuesLeft` is tested only with commas as separators, and nothing checks that the remaining cells can still be read after it has counted them. Table readers take a fixed number of cells and then ask about the rest, so please add test cases for these situations. The program itself stays as it is.

`LineCells` is a cursor over one line of a table. Besides handing out cells through `Next`, it answers questions about where it stands: `Field()`, `Position()`, `ValuesLeft()`, `CommaField()` and `CommaText()`. The header words several of these relative to the cell taken last or to the cells taken so far. These answers therefore matter most when a reader stops before the end of the line, and that is where the present checks are thin.

The loop that collects cells into `got` compares `cells.Field()` with the number of cells collected and looks at nothing else on the way. If `Position()` were one character too far, past the separator instead of right after the cell, that loop would still pass. The header promises the position in the line right after the cell taken last, so the promise is already stated and only needs a check.

The comma test has a similar weakness. Its `while` loop has an empty body, so `CommaField()` and `CommaText()` are compared only after all the cells are taken. The header says that the comma is looked for among the cells taken so far. An implementation that scanned the whole line at the start would give the same final answers, and a reader that stopped early would then be told of a comma in cells it never took.

The test of `ValuesLeft` does stop part way, but it constructs `LineCells` with a literal `true`, so a comma is always a separator there. It also ends its side-effect check at `cells.Field()`. A count that kept the field number but moved the position, or lost an empty cell still waiting to be given, would go unnoticed until a reader went on reading.

I keep this entirely in the tests, because the header already describes the behaviour and I see no reason to change the program. Each expected value has to follow from the header's wording or from the checks that already stand. Where the wording leaves room for more than one reading, I leave the matter unpinned rather than guess.

For the position I want two kinds of check. The first is a table with literal positions and the text that follows, since a reader would use `Position()` to take the rest of the line. For `"12\t34"` with one cell taken, the position is 2 and the rest is `"\t34"`, so the TAB is still there. With both cells taken, the position is 5 and the rest is empty. The present lines check neither number.

The second is a general check in the existing loop over `got`. After a cell that holds something, the characters just before `Position()` must spell that cell. This covers the lines already in that table without writing a number for each of them. I assert the lower and upper bounds first, so that a wrong position fails as a check and does not make the subtraction wrap or `substr` throw.

I deliberately skip empty cells in that general check. The header has a private count of empty cells passed over and not yet given, so the cursor probably moves past several separators at once and then hands out the empty cells one by one. Where the position stands between two such cells is not spelled out clearly enough to pin. A cell with text that comes after empty ones is safe: in `"\t\t12 x"` the third cell ends at position 4.

For `ValuesLeft` I give each row its own `commas` value, placed right after the line. The line `"0\t40\t60,5\t30"` shows why it matters. With commas as separators and two cells taken, three values are left and the text is `"60 5 30"`. With the comma as part of the cell, two values are left and the text is `"60,5 30"`. Under the present lines the second reading cannot even be expressed, because the constructor argument is fixed.

I also want rows where the reader stops next to empty cells. In `"0\t\t\t60"` with two cells taken, one empty cell is still to come before `60`, and the count must be 1 with the text `"60"`. This is the most delicate state of the cursor, since an empty cell may be waiting while the position is probably already past its separator. The six existing rows keep their lines, counts and texts and simply state `true`.

To show that counting has no side effect, I record `Position()` and `CommaField()` before the call and compare them afterwards, next to the existing `Field()` check. Then I actually read on to the end, skip the empty cells, and compare the number and the joined text with the same expected values. `ValuesLeft` is declared `const`, which makes this very likely today, but reading on tests the promise directly and also confirms the count by a second route.

For the comma I add a table with a number of cells taken. In `"0\t40,5\t60\t30"` no comma is named after one cell, because `40` and `5` are still ahead. After three cells, field 2 and `"40,5"` are named. I do not pin the answer after exactly two cells: the number before the comma has been taken then, but the digit after it has not, and the header does not settle that moment.

In the existing comma loop I fill the empty body with two relations that hold whatever that moment turns out to be. The named field is at most `Field()`, and once a field is named, later cells do not change it. The second relation follows from the header's promise of the first comma, and `"0\t1,2,3\t4,5"` exercises it well, because a later cell holds a second candidate. The final comparisons after the loop stay as they are.

Several tests now need to take a given number of cells, so one small helper does that and returns false when the line is too short. The callers assert its result, which keeps the strictness of the present `ASSERT_TRUE(cells.Next(cell))` loop. A second helper reads the remaining values and returns a count and a text, in the same shape as `ValuesLeft`, so that the two can be compared directly. Both stay local to the tests, and the comment at the top of the file gains a mention of partly read lines.

@@ -1,6 +1,6 @@
 // The number reader of the user's tables: the cells of a line, passed-over
 // characters, offending positions, the 255-character limit, lines that hold no
-// value.
+// value, and what the cells tell of a line that is read only in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,31 @@
         reads.push_back({value, code});
     }
     return reads;
+}
+
+// Takes the next count cells of a line, empty ones among them; false where the
+// line ends before that.
+bool TakeCells(LineCells& cells, int count) {
+    std::string_view cell;
+    for (int k = 0; k < count; ++k) {
+        if (!cells.Next(cell)) return false;
+    }
+    return true;
+}
+
+// Takes the cells left to the end of the line: the count of those that hold
+// something, and their text parted by blanks, as ValuesLeft gives them.
+int TakeRest(LineCells& cells, std::string& text) {
+    int values = 0;
+    text.clear();
+    std::string_view cell;
+    while (cells.Next(cell)) {
+        if (cell.empty()) continue;
+        if (values > 0) text += ' ';
+        text += cell;
+        ++values;
+    }
+    return values;
 }
 
 TEST(ReadNumber, CellsOfOneLine) {
@@ -186,6 +211,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberFieldCause(c.text), c.cause);
+    }
+}
+
+// A reader that takes the first cells of a line finds the rest of it right after
+// the cell taken last, the separator still before it.
+TEST(LineCells, TheRestOfTheLineStandsRightAfterTheCellTakenLast) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool commas;
+        int taken;
+        std::size_t position;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"one TAB", "12\t34", false, 1, 2, "\t34"},
+        {"the last cell", "12\t34", false, 2, 5, ""},
+        {"blanks before the first", "  12 34", false, 1, 4, " 34"},
+        {"blanks last", "12 \t 34  ", false, 2, 7, "  "},
+        {"a label after a number", "12 Gate A", false, 1, 2, " Gate A"},
+        {"empty cells before the cell", "\t\t12 x", false, 3, 4, " x"},
+        {"a comma is part of the cell", "1,2\t3", false, 1, 3, "\t3"},
+        {"a comma after the cell", "1,2\t3", true, 1, 1, ",2\t3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCells cells(c.line, c.commas);
+        ASSERT_TRUE(TakeCells(cells, c.taken));
+        EXPECT_EQ(cells.Position(), c.position);
+        ASSERT_LE(cells.Position(), c.line.size());
+        EXPECT_EQ(c.line.substr(cells.Position()), c.rest);
     }
 }
 
@@ -233,6 +289,12 @@
         while (cells.Next(cell)) {
             got.emplace_back(cell);
             EXPECT_EQ(cells.Field(), static_cast<int>(got.size()));
+            // The text of a cell that holds something ends at the position.
+            if (!cell.empty()) {
+                ASSERT_GE(cells.Position(), cell.size());
+                ASSERT_LE(cells.Position(), c.line.size());
+                EXPECT_EQ(c.line.substr(cells.Position() - cell.size(), cell.size()), cell);
+            }
         }
         EXPECT_EQ(got, c.cells);
     }
@@ -242,25 +304,41 @@
 TEST(LineCells, TheValuesLeftAfterTheCellsTaken) {
     struct Case {
         std::string line;
+        bool commas;
         int taken;
         int left;
         std::string text;
     };
     const Case cases[] = {
-        {"0\t40\t60\t30", 4, 0, ""},   {"0\t40\t5\t60\t30", 4, 1, "30"},
-        {"1 2 3 4 5 6", 4, 2, "5 6"},    {"0\t40\t60\t30\t\t", 4, 0, ""},
-        {"0\t40\t60\t30\t\t7", 4, 1, "7"}, {"\t\t\t\t9", 4, 1, "9"},
+        {"0\t40\t60\t30", true, 4, 0, ""},
+        {"0\t40\t5\t60\t30", true, 4, 1, "30"},
+        {"1 2 3 4 5 6", true, 4, 2, "5 6"},
+        {"0\t40\t60\t30\t\t", true, 4, 0, ""},
+        {"0\t40\t60\t30\t\t7", true, 4, 1, "7"},
+        {"\t\t\t\t9", true, 4, 1, "9"},
+        // The cells taken end before an empty cell, or between two of them.
+        {"0\t\t60\t30", true, 1, 2, "60 30"},
+        {"0\t\t\t60", true, 2, 1, "60"},
+        // A comma parts two values, or is part of one.
+        {"0\t40\t60,5\t30", true, 2, 3, "60 5 30"},
+        {"0\t40\t60,5\t30", false, 2, 2, "60,5 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        LineCells cells(c.line, true);
-        std::string_view cell;
-        for (int k = 0; k < c.taken; ++k) ASSERT_TRUE(cells.Next(cell));
+        LineCells cells(c.line, c.commas);
+        ASSERT_TRUE(TakeCells(cells, c.taken));
+        const std::size_t position = cells.Position();
+        const int commaField = cells.CommaField();
         std::string text = "?";
         EXPECT_EQ(cells.ValuesLeft(text), c.left);
         EXPECT_EQ(text, c.text);
-        // Counting leaves the cells as they were.
+        // Counting leaves the cells as they were, and those left can be taken.
         EXPECT_EQ(cells.Field(), c.taken);
+        EXPECT_EQ(cells.Position(), position);
+        EXPECT_EQ(cells.CommaField(), commaField);
+        std::string rest;
+        EXPECT_EQ(TakeRest(cells, rest), c.left);
+        EXPECT_EQ(rest, c.text);
     }
 }
 
@@ -282,8 +360,40 @@
         SCOPED_TRACE(::testing::PrintToString(c.line));
         LineCells cells(c.line, true);
         std::string_view cell;
+        int named = 0;
         while (cells.Next(cell)) {
+            // No field beyond the cells taken is named, and the first one stays.
+            EXPECT_LE(cells.CommaField(), cells.Field());
+            if (named != 0) {
+                EXPECT_EQ(cells.CommaField(), named);
+            }
+            named = cells.CommaField();
         }
+        EXPECT_EQ(cells.CommaField(), c.field);
+        EXPECT_EQ(cells.CommaText(), c.text);
+    }
+}
+
+// A reader that stops part way along the line is told of a comma among the cells
+// it took, not of one further on.
+TEST(LineCells, ACommaFurtherOnIsNotNamedBeforeItsCellsAreTaken) {
+    struct Case {
+        std::string line;
+        int taken;
+        int field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"0\t40,5\t60\t30", 1, 0, ""},   {"0\t40,5\t60\t30", 3, 2, "40,5"},
+        {"0\t40\t60,5\t30", 2, 0, ""},   {"0\t40\t60,5\t30", 4, 3, "60,5"},
+        {"0\t\t40,5", 2, 0, ""},         {"0\t\t40,5", 4, 3, "40,5"},
+        {"0\t1,2,3\t4,5", 4, 2, "1,2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        SCOPED_TRACE(c.taken);
+        LineCells cells(c.line, true);
+        ASSERT_TRUE(TakeCells(cells, c.taken));
         EXPECT_EQ(cells.CommaField(), c.field);
         EXPECT_EQ(cells.CommaText(), c.text);
     }
